A delete pick removes the first object in key order that lies within reach of the pointer, even when another lies closer. Edit picks of symbols, zones and fields choose the same way. Where objects crowd together, the wrong one is deleted or opened. Zones and fields also answer only at their first stored position, although a whole circle or rectangle is drawn.

These picks should act on the nearest object, the first walked winning a tie. Zones and fields should also be pickable on their drawn outline, but an object whose own position is within reach goes before any outline.

The sweep already has the right rule for some picks. `found` keeps only the candidate with the smallest distance, and `run` hands that candidate to `takeNearest` after the walk, so a select pick such as 201 acts on the nearest object. Delete picks, and edit picks of symbols, zones and fields, leave the walk before that comparison can matter.

There are two causes. `load` returns `Walk::End` as soon as a delete pick has a hit, and by then `LoadStoredObject` has probably removed the object, because it was called with `act_` set. `visitShape` calls `DeleteObject` on the first shape whose pixel distance is not above `PickReach`, and it returns `Walk::End` for edit picks too. In both functions the choice is made by key order.

A small example shows the effect. Symbol 3 is drawn at pixel (100, 100), symbol 8 at (105, 100), and the pointer is exactly on symbol 8. Under 305 the present code reaches symbol 3 first, computes a distance of 5, deletes it and stops. Symbol 8, at distance 0, is never considered. Under the new lines symbol 3 is only remembered at 5, symbol 8 replaces it at 0, and symbol 8 is deleted.

The second weakness is what counts as being under the pointer. For a zone or field, `visitShape` measures only to the pixel of the first stored position, yet the drawing branch passes both positions to `DrawUserLineSegment`. That function draws a circle around the first position through the second, or a rectangle with the two as corners. A large zone can therefore fill the window and still be unpickable, because its centre is outside the view.

For deletion I separate finding from acting. During the walk `load` passes `act_ && !split_.remove`, so a delete pick uses the same non-acting search that hovering relies on. Once the walk is over, `run` calls `removeNearest` with the one record that won. Deleting during the walk cannot be made correct, because a nearer object may always follow.

For tracks, routes and lines, `removeNearest` loads the winner again under the same code with acting switched on. Calling `DeleteObject` directly would be shorter, but the load may well do more around a deletion than remove records, and I do not want to lose that. The second load also leaves `ObjectPick` describing the deleted object, as it does after a delete pick today. Shapes were already deleted through `DeleteObject`, so they keep that call.

The outline needs some care so that it does not spoil picks that work today. If distances to handles and outlines were compared directly, a pointer 2 pixels from one zone's handle could lose to another zone's circle passing right beneath it. I therefore rank candidates with a small ordered type, `PickDistance`, which compares the outline flag first and the pixels second. Any object met at its own position beats any object met only on its outline, and equal distances leave the earlier one in place because `found` rejects anything that is not smaller.

For a circle, the pixel distance is the difference between the pointer's distance from the centre and the radius, rounded to a whole pixel. Take a centre at (200, 200) and an edge point at (260, 200), with the pointer at (200, 142). The present code gets 58 from the centre and finds nothing. The new code compares 58 with the radius of 60, gets 2, and finds the zone on its outline.

For a rectangle, the largest of the four signed side differences is positive outside and negative inside, and its absolute value is the distance to the outline. With corners at (100, 100) and (300, 220) and the pointer at (297, 150), the differences are -197, -3, -50 and -70. The largest is -3, so the field is 3 pixels away and is found. The middle of a large field stays out of reach, which I want: a click there is more likely meant for something inside it.

This takes the circle and the rectangle in screen pixels, as the description of `DrawUserLineSegment` suggests. Whether a field is still drawn with upright sides when the chart is turned has to be checked. If both positions fall on one pixel, no outline is drawn, so `ShapePickDistance` offers only the handle. The same holds when the second position has no pixel in the view.

Picking and drawing now share little beyond the display filters, so I split `visitShape`. It keeps the filter test and dispatches to `pickShape` or `drawShape`. The drawing branch keeps its calls and their order, including the shared canvas, so the picture should not change. A select pick still passes over these three types, as it does now.

The price is a longer walk. A delete pick now goes through all the remaining objects instead of stopping at the first hit, which is what a select pick already does. One early exit is safe: an object met at its own position at distance 0 cannot be beaten, and later ties lose anyway. `settled` tests for that case, and it ends delete walks and shape picks.

Callers keep their contract. `SweepObjects` still returns `ObjectFound`, and `FoundObjectPoint` and `FoundObjectSequence` remain -1 for symbols, zones and fields. The left click tries 303, 306 and 307 in turn and stops at the first success, and the query click does the same with 405, 406 and 407, so the order between types is still theirs to decide. What they will notice is that 306, 307, 406 and 407 now also succeed along an outline.

Tests should pin down the two-symbol case under both 305 and 405, with the nearer symbol having the higher id, and check that the other record survives a deletion. A similar pair of lines under 303 covers the path through `load`. Two symbols at equal distance should give the lower id. For shapes I would pick a zone and a field on their outlines, miss both well inside, and place one zone's handle within reach of another zone's circle to show that the handle wins.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,16 @@
 
 // How the walk goes on after an object.
 enum class Walk { On, End };
+
+// How near to the pointer a pick met an object: at a point of it (a symbol, the handle square of
+// a zone or field, a stored point of a track, route or line) or only on the drawn outline of a
+// zone or field. In order: every point goes before every outline, then the fewer pixels.
+struct PickDistance {
+    bool onOutline = false;
+    int32_t pixels = 0;
+
+    auto operator<=>(const PickDistance&) const = default;
+};
 
 bool Down(const QAbstractButton* button)
 {
@@ -83,6 +95,68 @@
     return east && object.latitude >= area.south && object.latitude <= area.north;
 }
 
+// The two stored positions of a symbol, zone or field as the chart engine holds them.
+cmgbase::GeoPoint ShapeStart(const IdRecord& object)
+{
+    return {ChartFromStored(object.longitude), ChartFromStored(object.latitude)};
+}
+
+cmgbase::GeoPoint ShapeEnd(const IdRecord& object)
+{
+    return {ChartFromStored(object.endLongitude), ChartFromStored(object.endLatitude)};
+}
+
+// From the pointer to the point: the larger of the x and y differences.
+int64_t PixelsToPoint(const ScreenPoint& point)
+{
+    return std::max(std::abs(int64_t(point.x) - CursorPixel.x), std::abs(int64_t(point.y) - CursorPixel.y));
+}
+
+// From the pointer to the circle around `centre` through `edge`, from inside or outside, to the
+// nearest whole pixel.
+int64_t PixelsToCircle(const ScreenPoint& centre, const ScreenPoint& edge)
+{
+    const double radius = std::hypot(double(edge.x) - centre.x, double(edge.y) - centre.y);
+    const double away = std::hypot(double(CursorPixel.x) - centre.x, double(CursorPixel.y) - centre.y);
+    return std::llround(std::abs(away - radius));
+}
+
+// From the pointer to the sides of the rectangle with these opposite corners, from inside or
+// outside.
+int64_t PixelsToRectangle(const ScreenPoint& corner, const ScreenPoint& opposite)
+{
+    const int64_t x = CursorPixel.x;
+    const int64_t y = CursorPixel.y;
+    const int64_t left = std::min(corner.x, opposite.x);
+    const int64_t right = std::max(corner.x, opposite.x);
+    const int64_t top = std::min(corner.y, opposite.y);
+    const int64_t bottom = std::max(corner.y, opposite.y);
+    // Positive outside; inside, the negative distance to the nearest side.
+    return std::abs(std::max({left - x, x - right, top - y, y - bottom}));
+}
+
+// How near the pointer is to a symbol, zone or field; none when neither its first position nor,
+// for a zone or field, its outline lies within reach.
+std::optional<PickDistance> ShapePickDistance(const TForm1& form, const IdRecord& object)
+{
+    const auto start = MainViewPixel(form, ShapeStart(object));
+    if (!start)
+        return std::nullopt;
+    if (const int64_t toStart = PixelsToPoint(*start); toStart <= PickReach)
+        return PickDistance{false, int32_t(toStart)};
+    const ObjectType type = object.objectType;
+    if (type == ObjectType::SYMBOL)
+        return std::nullopt;
+    const auto end = MainViewPixel(form, ShapeEnd(object));
+    if (!end || (end->x == start->x && end->y == start->y))
+        return std::nullopt;  // no outline is drawn
+    const int64_t toOutline =
+        type == ObjectType::ZONE ? PixelsToCircle(*start, *end) : PixelsToRectangle(*start, *end);
+    if (toOutline > PickReach)
+        return std::nullopt;
+    return PickDistance{true, int32_t(toOutline)};
+}
+
 // One sweep: its code, whether its picks act, and what it met.
 class Sweep {
 public:
@@ -100,9 +174,14 @@
     Walk visitRoute(const IdRecord& object);
     Walk visitLine(const IdRecord& object);
     Walk visitShape(const IdRecord& object);
+    Walk pickShape(const IdRecord& object);
+    void drawShape(const IdRecord& object);
     Walk load(const IdRecord& object, int32_t code);
     void repair(const IdRecord& object, const LoadedObject& loaded);
-    void found(const IdRecord& object, int32_t distance, int32_t point, int32_t sequence);
+    void found(const IdRecord& object, PickDistance distance, int32_t point, int32_t sequence);
+    // An object was met right under the pointer: none that follows can be nearer.
+    bool settled() const { return nearest_ && *nearest_ == PickDistance{}; }
+    void removeNearest(const IdRecord& object) const;
     void takeNearest(const IdRecord& object) const;
     void showRemoved() const;
 
@@ -112,7 +191,8 @@
     const bool act_;
     // A drawing sweep of the type the object dialog lists hands it every object it reaches.
     const bool listing_;
-    int32_t nearest_ = std::numeric_limits<int32_t>::max();
+    // The distance of the object found so far, none before the first.
+    std::optional<PickDistance> nearest_;
     int32_t removed_ = 0;
     // Symbols, zones and fields are drawn here, all on one canvas; tracks, routes and lines by
     // their loads.
@@ -136,8 +216,12 @@
         status = UserIsam.readGreater(IdTypeKey, UserKeyValue(IdTypeKey, bytesOf(object)), bytesOf(record));
     }
     CheckRecordStatus("read", IdFile, status);
-    if (act_ && ObjectFound)
-        takeNearest(FoundObjectRecord);
+    if (act_ && ObjectFound) {
+        if (split_.remove)
+            removeNearest(FoundObjectRecord);
+        else
+            takeNearest(FoundObjectRecord);
+    }
     if (listing_)
         ObjectSelectionMode = ObjectListFilled + split_.type;
     canvas_.reset();  // the box below lets the ticks paint meanwhile
@@ -170,15 +254,16 @@
     }
 }
 
-// A track, route or line loaded under `code`: a pick found is kept, a stale record repaired; a
-// delete pick ends the walk at the object it picked.
+// A track, route or line loaded under `code`: a pick found is kept while it is the nearest, a
+// stale record repaired. A delete pick only looks here, as a nearer object may follow; the
+// object is deleted after the walk, which ends early at one right under the pointer.
 Walk Sweep::load(const IdRecord& object, int32_t code)
 {
-    const LoadedObject loaded = LoadStoredObject(form_, code, object, act_);
+    const LoadedObject loaded = LoadStoredObject(form_, code, object, act_ && !split_.remove);
     if (loaded.hit)
-        found(object, ObjectPick.distance, ObjectPick.ordinal, ObjectPick.sequence);
+        found(object, PickDistance{false, ObjectPick.distance}, ObjectPick.ordinal, ObjectPick.sequence);
     repair(object, loaded);
-    return loaded.hit && split_.remove ? Walk::End : Walk::On;
+    return split_.remove && settled() ? Walk::End : Walk::On;
 }
 
 // Filtered sweeps and picks to delete or edit take the tracks the track filter shows; the others
@@ -219,42 +304,50 @@
     return load(object, code_ == PlainSweep(ObjectType::LINE) ? int32_t(ObjectType::LINE) : code_);
 }
 
-// Symbols (while symbols are shown) as their icon, zones and fields (while lines are shown) as
-// their shape, each with its label; a pick to delete or edit takes the first one within reach of
-// the pointer.
+// Symbols while symbols are shown, zones and fields while lines are shown: those the filter
+// shows are drawn or picked.
 Walk Sweep::visitShape(const IdRecord& object)
 {
+    const bool shown = object.objectType == ObjectType::SYMBOL ? SetupParameters.FilterSymbols
+                                                               : SetupParameters.FilterLines;
+    if (!shown || !ObjectDisplayed(object))
+        return Walk::On;
+    if (split_.pick())
+        return pickShape(object);
+    drawShape(object);
+    return Walk::On;
+}
+
+// A pick to delete or edit keeps the nearest symbol, zone or field within reach of the pointer;
+// a pick to select takes none of them.
+Walk Sweep::pickShape(const IdRecord& object)
+{
+    if (!split_.remove && !split_.edit)
+        return Walk::On;
+    if (const auto distance = ShapePickDistance(form_, object))
+        found(object, *distance, -1, -1);
+    return settled() ? Walk::End : Walk::On;
+}
+
+// A symbol as its icon, a zone or field as its shape, each with its label.
+void Sweep::drawShape(const IdRecord& object)
+{
     const ObjectType type = object.objectType;
-    const bool shown = type == ObjectType::SYMBOL ? SetupParameters.FilterSymbols : SetupParameters.FilterLines;
-    if (!shown || !ObjectDisplayed(object))
-        return Walk::On;
-    const cmgbase::GeoPoint start{ChartFromStored(object.longitude), ChartFromStored(object.latitude)};
+    const cmgbase::GeoPoint start = ShapeStart(object);
     const auto pixel = MainViewPixel(form_, start);
     if (!pixel)
-        return Walk::On;
-    if (!split_.pick()) {
-        if (!canvas_)
-            canvas_.emplace(form_);
-        BackCanvas& canvas = *canvas_;
-        if (type == ObjectType::SYMBOL) {
-            DrawMaskedIcon(form_, canvas, object.pointCount, object.colour, pixel->x, pixel->y);
-        } else {
-            const cmgbase::GeoPoint end{ChartFromStored(object.endLongitude), ChartFromStored(object.endLatitude)};
-            const bool edited = LineId != 0 && object.id == LineId && LineEditPhase > 0;
-            DrawUserLineSegment(form_, canvas, start, object.colour, edited ? int32_t(ObjectType::ZONE) : int32_t(type),
-                                end);
-        }
-        DrawObjectLabel(form_, canvas, object, pixel->x + LabelOffsetX, pixel->y + LabelOffsetY, -1);
-        return Walk::On;
-    }
-    const int64_t distance =
-        std::max(std::abs(int64_t(pixel->x) - CursorPixel.x), std::abs(int64_t(pixel->y) - CursorPixel.y));
-    if (!(split_.remove || split_.edit) || distance > PickReach)
-        return Walk::On;
-    found(object, int32_t(distance), -1, -1);
-    if (act_ && split_.remove)
-        DeleteObject(type, object.id);
-    return Walk::End;
+        return;
+    if (!canvas_)
+        canvas_.emplace(form_);
+    BackCanvas& canvas = *canvas_;
+    if (type == ObjectType::SYMBOL) {
+        DrawMaskedIcon(form_, canvas, object.pointCount, object.colour, pixel->x, pixel->y);
+    } else {
+        const bool edited = LineId != 0 && object.id == LineId && LineEditPhase > 0;
+        DrawUserLineSegment(form_, canvas, start, object.colour, edited ? int32_t(ObjectType::ZONE) : int32_t(type),
+                            ShapeEnd(object));
+    }
+    DrawObjectLabel(form_, canvas, object, pixel->x + LabelOffsetX, pixel->y + LabelOffsetY, -1);
 }
 
 // A track, route or line drawn after reading all its points, whose stored point count differs
@@ -286,9 +379,11 @@
         CheckRecordStatus("rewrite", IdFile, UserIsam.rewriteRecord(IdFile, bytesOf(repaired)));
 }
 
-void Sweep::found(const IdRecord& object, int32_t distance, int32_t point, int32_t sequence)
-{
-    if (distance >= nearest_)
+// Keeps the object when it is nearer than the one kept so far; of equally near ones the first
+// walked stays.
+void Sweep::found(const IdRecord& object, PickDistance distance, int32_t point, int32_t sequence)
+{
+    if (nearest_ && distance >= *nearest_)
         return;
     nearest_ = distance;
     ObjectFound = true;
@@ -297,7 +392,25 @@
     FoundObjectSequence = sequence;
 }
 
-// The nearest object picked takes the pick once the walk is done: 201 shows the track, 202 makes
+// Deletes the nearest object of a delete pick once the walk is done: a track, route or line by
+// loading it again with the pick acting, a symbol, zone or field straight from the store.
+void Sweep::removeNearest(const IdRecord& object) const
+{
+    switch (object.objectType) {
+    case ObjectType::TRACK:
+    case ObjectType::ROUTE:
+    case ObjectType::LINE:
+        LoadStoredObject(form_, code_, object, true);
+        break;
+    case ObjectType::SYMBOL:
+    case ObjectType::ZONE:
+    case ObjectType::FIELD:
+        DeleteObject(object.objectType, object.id);
+        break;
+    }
+}
+
+// The nearest object takes a select or edit pick once the walk is done: 201 shows the track, 202 makes
 // the route the current one, 203 the line the selected one, and a pick to edit copies the object
 // into the shown-object record. No other object reached changes any of them, so that what is
 // shown, loaded or cut is the object whose point was found.
